The system options dialog gives no sign of which options the user has changed. Once another entry is picked in a drop-down list, the value the dialog opened with is no longer shown, so the user cannot review the changes before pressing OK, or find the way back to the old choice.

While one of the stored options (the two firmware checks and, where the model offers it, the automatic protocol option) differs from its opening choice, show its caption in bold and give the opening choice as the drop-down's tool tip. Picking the opening choice again should remove both.

LoadValues reads the stored tokens with StoredSystemOptions and passes each one to SelectToken, which selects the matching caption in the combo. After that the dialog keeps no record of what it selected. When the user picks another entry, the combo shows the new caption and the earlier one is just another item in the list. A user who has touched two options can only rely on memory to tell what OK is about to change.

The failure branch in btnOkClick makes this more noticeable. When StoreSystemOptions returns false, the user gets a notice and the dialog stays open with the choices still in it. At that point it helps to see which options were changed, because those are the ones the user has to reconsider or try to store again.

I want the mark to follow what OK would store, so I compare tokens and not item indexes. ChosenToken already turns the combo's current text into the token that goes into SystemOptionTokens. If I call it once after loading and again at every change, the mark is set exactly when the two answers differ. Value lists may hold the same caption twice, and a lookup takes the first match. An index comparison would therefore mark a move between two equal captions although the token is the same, while the token comparison does not.

The state belongs to each option: its opening token and its opening caption. New members would have to be declared in the class, and this file can manage without them. A helper in the anonymous namespace can take the caption edit, the combo and the list, and keep the opening values in the lambda it connects to the combo. The caption edit serves as the context object, so the connection ends with that widget. I use currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in some Qt versions. The signal also fits, since the token depends on the text alone.

For the visible mark I choose bold on the caption, plus a tool tip on the combo that holds the opening caption. A message such as "changed" would need a new language text, and this file cannot supply one. Bold needs no translation, and the opening caption already comes from the value list in the current language. I set the font from a QFont on which only the weight is set, so the family and size still come from the surrounding font. Setting a default-constructed QFont afterwards removes the override. An application style sheet that fixes the weight of line edits would hide the bold; that still has to be checked, but the tool tip would work regardless.

Take the check at start with the stored token "1". Under the present lines SelectToken selects the caption of "1", the user picks the caption of "0", and only the combo's text changes. With the new lines the opening token is "1" and the current one is "0", so the caption turns bold and the tool tip shows the caption of "1". When the user picks that caption again, the tokens are equal, the caption returns to its normal font and the tool tip is empty.

The second case is a stored token that is no item of its list. SelectToken then leaves the combo without a selection, and ChosenToken gives an empty optional. Nothing is marked on opening, which is right, because OK would leave that setting as it is. As soon as the user picks any entry, the optional holds a token and the caption turns bold. The tool tip stays empty because there is no opening caption to show. An item whose token is an empty text is still different from an empty optional, so picking it is marked too.

The order inside LoadValues matters. The opening choice has to be read after SelectToken has run, otherwise every loaded option would look changed. The constructor already calls LoadValues last, after the combos are filled, and the comment there should say that refilling them later would disturb the marks. The protocol option is marked only under ProtocolRowShown, the same flag that guards its loading. The DPL module combos get no mark, because SystemOptionTokens has no token for them and there is no stored choice to compare with.

What is stored does not change: btnOkClick runs the same statements as before, and only its failure comment mentions the marks. They keep referring to the choice the dialog opened with, even after a failed store. A dialog object shown again after a successful OK would still carry its old marks; it is probably created anew for each opening, but that should be confirmed.

A test should construct the dialog with known settings and check that no stored option's caption is bold and no tool tip is set. It should then change one combo, expect bold and the opening caption on that option alone, change it back and expect both to be gone. A further case with an unknown stored token should pin down the empty opening choice, and a model with the protocol option should cover the third row.

@@ -1,13 +1,15 @@
 /*
  * Builds the system options dialog, shows the stored options in drop-down lists and stores the
  * chosen ones on OK. Settings are kept as tokens while the user sees captions, and the value lists
- * translate both ways: SelectToken on loading, ChosenToken on OK. ProtocolRowShown, set once from
- * the selected model, decides whether the protocol option takes part in display, loading and
- * storing. The constructor does all the preparation, and its steps build on one another.
+ * translate both ways: SelectToken on loading, ChosenToken on OK and for the marks that
+ * MarkWhenChanged puts on a changed option. ProtocolRowShown, set once from the selected model,
+ * decides whether the protocol option takes part in display, loading, marking and storing. The
+ * constructor does all the preparation, and its steps build on one another.
  */
 #include "main_window/ui/SystemOptionsDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -114,11 +116,33 @@
   return token;
 }
 
+// From now on, shows whether the combo's choice differs from its present one: the caption is then
+// bold and the combo's tool tip names the present choice. Call it once per combo, after the stored
+// value is selected.
+void MarkWhenChanged(QLineEdit* caption, QComboBox* combo, const valuelists::ValueList& list) {
+  // Tokens are compared, not positions, so the mark tells whether OK would store something else.
+  // Without a selection the token is empty, and any item picked later counts as a change.
+  const std::optional<QString> openedToken = ChosenToken(combo, list);
+  const QString openedCaption = combo->currentText();
+  QObject::connect(combo, &QComboBox::currentTextChanged, caption,
+                   [caption, combo, list, openedToken, openedCaption]() {
+                     const bool changed = ChosenToken(combo, list) != openedToken;
+                     // Only the weight is set, so family and size stay inherited; a default QFont
+                     // takes the weight back as well.
+                     QFont font;
+                     if (changed) font.setBold(true);
+                     caption->setFont(font);
+                     combo->setToolTip(changed ? openedCaption : QString());
+                   });
+}
+
 }  // namespace
 
 // The order matters. BuildTabs makes the buttons that the connections need, CreateLists the lists
 // that InitLanguage loads into the combos, and BuildRows sets ProtocolRowShown for LoadValues.
-// LoadValues comes last because it can select a caption only in a combo that is already filled.
+// LoadValues comes last because it can select a caption only in a combo that is already filled. It
+// also takes the choices it selected as the opening ones, so filling a combo again after it would
+// mark that option as changed.
 SystemOptionsDialog::SystemOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSysPara"));
   BuildTabs();
@@ -261,9 +285,17 @@
   // The same flag guards the protocol selection below, so a model without that row leaves its
   // combo untouched.
   const SystemOptionTokens stored = StoredSystemOptions(settings, ProtocolRowShown);
-  SelectToken(cmbCheckPrtFwVerWhenRun, BuildList(&valuelists::BuildCheckFwWhenRunList), stored.checkWhenRun);
-  SelectToken(cmbCheckPrtFwVerWhenSelPrt, BuildList(&valuelists::BuildCheckFwWhenSelPrtList), stored.checkWhenSelPrt);
-  if (ProtocolRowShown) SelectToken(cmbProtocolType_Auto_Support, ProtocolAutoSupportItems, stored.protocolAutoSupport);
+  const valuelists::ValueList whenRun = BuildList(&valuelists::BuildCheckFwWhenRunList);
+  const valuelists::ValueList whenSelPrt = BuildList(&valuelists::BuildCheckFwWhenSelPrtList);
+  // Each option is selected first and watched after that, so loading itself marks nothing.
+  SelectToken(cmbCheckPrtFwVerWhenRun, whenRun, stored.checkWhenRun);
+  MarkWhenChanged(edtLbl_CheckPrtFwVerWhenRun, cmbCheckPrtFwVerWhenRun, whenRun);
+  SelectToken(cmbCheckPrtFwVerWhenSelPrt, whenSelPrt, stored.checkWhenSelPrt);
+  MarkWhenChanged(edtLbl_CheckPrtFwVerWhenSelPrt, cmbCheckPrtFwVerWhenSelPrt, whenSelPrt);
+  if (ProtocolRowShown) {
+    SelectToken(cmbProtocolType_Auto_Support, ProtocolAutoSupportItems, stored.protocolAutoSupport);
+    MarkWhenChanged(edtLbl_ProtocolType_Auto_Support, cmbProtocolType_Auto_Support, ProtocolAutoSupportItems);
+  }
   // The two tabs follow different debug markers, so one can be visible without the other.
   ShowTab(tabsB, core::IsDebugMode());
   ShowTab(tabsUserParaC, core::DebugMarkerExists2());
@@ -287,6 +319,7 @@
     accept();
   } else {
     // The settings file could not be written: the choices hold for this run only, and the dialog stays.
+    // The changed options stay marked against the choices the dialog opened with.
     core::PresentNotice(program::SettingsNotSavedNotice(&Settings()), core::NoticeTexts(core::Language()));
   }
 }
